The parse checks always pass a stream setting for bools and numbers, so nothing there shows what callers get when they leave it out, above all through the std::string overload. There is also no check for a type that brings its own text form by specialising parse, although the header promises that both overloads pick such a specialisation up. Please let the shared parse checks cover calls without a setting for bool, unsigned 64-bit numbers and strings, and cover a type with its own specialisation through both overloads, including the setting it receives. The existing checks must all stay.

The shared helper checkParse takes a ParseCase row, runs it through the C string overload and then the std::string overload, and compares the result with the row. Both calls hand over c.setting, and every row has to name one. The helper therefore has no way to say "call parse the way most callers do, with two arguments".

That matters because the default is written twice. The header declares the setting parameter with std::boolalpha as its default on the const char * form and again on the std::string form. The second one hands its own value on explicitly, so the two defaults are independent. If one of them changed, the bool rows would still pass, because they always supply the argument themselves.

The string test shows the same gap from another side. It calls the C string form without a setting and the std::string form with std::noboolalpha, so the std::string form without a setting is not tried there. For a string the setting should make no difference at all, and the test is stronger if it says so for both overloads and for each way of passing the setting.

The second gap is the extension point. The header tells authors of other types to write an explicit specialisation of parse for the const char * form, and it promises that the std::string form picks it up. The std::string specialisation in the header is one instance, but it ignores its setting. It cannot show that the setting reaches a specialisation unchanged.

For the missing setting I let a row carry a null StreamSetting, named Omitted next to Alpha and Numeric. A small helper, parseWith, looks at the setting and either passes it or makes the two-argument call. The rows keep their four fields, and the existing ones need no change. The null value never reaches parse, which is important because parse applies the setting to a stream, and applying a null function pointer would be undefined behaviour.

I considered letting checkParse repeat every Alpha row without a setting automatically. That would need no new rows, but it would bake the expected default into the helper by comparing function pointers, and a reader of the bool table would not see the rule. Explicit rows state the expectation where the other spellings are listed. A separate flag in ParseCase would also work, but it would allow a row that names a setting and asks to omit it at the same time.

The bool rows are where the default can be observed. With the existing lines, the text 1 is tried with Numeric and expected to read as true, and nothing says what the two-argument call gives. With the new row {"1", Omitted, false, false}, parseWith calls parse<bool> with only the text and the output. The default std::boolalpha applies, the digit is not a word that it accepts, and the call returns false with the sentinel intact.

The same row would expose a wrong default. Suppose the std::string overload used std::noboolalpha instead: the C string pass would still return false, but the std::string pass would return true and the check on read would fail. The trace then says that the text went in as a string and without a setting, so I extend the SCOPED_TRACE text accordingly. Otherwise an Omitted row and an Alpha row with the same text would look alike in a failure message.

For uint64_t the setting does not affect the digits, so two rows are enough: 42 reads as 42, and -5 is refused when the setting is left out. The second one confirms that the refusal of a minus sign does not depend on the caller passing anything. The sentinel 777 stays as it is and differs from the value that is read.

For the extension point I need a type whose reading visibly depends on the setting. Channel holds a number and a bool, written as the number, a colon and the bool. Its specialisation splits the text at the first colon and hands each part to parse together with the setting it was given. This makes 3:true readable under std::boolalpha and 3:1 readable under std::noboolalpha, but not the other way round.

Taking 3:1 through the std::string overload with Numeric, the overload hands the characters and the setting to the specialisation, which reads 3 and then true, so the output equals {3, true}. If the overload lost the setting and fell back to its default, the bool part would fail and the row would report it. With Omitted the same text must fail, and 3:false must read as {3, false}.

The rows that fail also matter for the sentinel. In 3:maybe the number part reads well and only the second part fails, so the specialisation collects into a local value and assigns the output at the end. That follows the contract that a false result leaves the output untouched, which checkParse verifies for each row. I use {777, true} as the sentinel because no row expects the number 777.

There are some language constraints on where this goes. The specialisation has to stand in a namespace that encloses StringSupport, so it sits at global scope between two blocks of the unnamed namespace, and it has to be declared before the first use for Channel. EXPECT_EQ needs an operator== for Channel, and an operator<< makes a failure print readable text instead of raw bytes, for which I include <ostream>. All of these names stay local to this test.

The comment at the top says that the tests for bool and numbers share checkParse, which is no longer the full picture once strings and Channel use it too, so I bring it up to date. In the string test I keep the two direct calls, since they also cover deducing the type from the output, and add checkParse for the three settings after them. The header already provides everything these checks rely on, so I expect them to pass with the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers: sizes with a unit letter, typed values read from text, the search for
  * an operator, and joining values into one string. Apart from the joining test, they run through
- * lists of inputs with known results. The tests for bool and numbers share checkParse, which sends
- * a row through the C string or std::string overload in turn and uses a sentinel to show whether
- * the output was written.
+ * lists of inputs with known results. The parse tests share checkParse, which sends a row through
+ * the C string and the std::string overload in turn, with the row's stream setting or without one,
+ * and uses a sentinel to show whether the output was written. Channel stands for the types that
+ * bring their own specialisation of parse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "support/StringSupport.hpp"
@@ -58,22 +60,73 @@
 }
 
 namespace {
+	//! A type with its own text form: the number, a colon and the bool, as in 3:true. How the bool
+	//! is spelled depends on the stream setting, so a setting lost on the way to the specialisation
+	//! shows in the result.
+	struct Channel {
+		uint32_t number;
+		bool enabled;
+	};
+
+	bool operator==(const Channel &left, const Channel &right)
+	{
+		return left.number == right.number && left.enabled == right.enabled;
+	}
+
+	//! Makes the messages of failed checks readable.
+	std::ostream &operator<<(std::ostream &stream, const Channel &channel)
+	{
+		return stream << channel.number << ':' << channel.enabled;
+	}
+}
+
+// Written the way the header asks for: for the C string form only, and before any use.
+template <>
+inline bool StringSupport::parse<Channel>(const char *text, Channel &output, StringSupport::StreamSetting setting)
+{
+	const std::string item = text;
+	const size_t colon = item.find(':');
+	if (colon == std::string::npos)
+		return false;
+
+	// The number may be read before the bool fails, so collect both parts first.
+	Channel value{};
+	if (!parse(item.substr(0, colon), value.number, setting))
+		return false;
+	if (!parse(item.substr(colon + 1), value.enabled, setting))
+		return false;
+
+	output = value;
+	return true;
+}
+
+namespace {
 	template <typename T>
 	struct ParseCase {
 		const char *text;
-		StringSupport::StreamSetting setting;
+		StringSupport::StreamSetting setting; //!< null to call parse without this argument
 		bool read;
 		T value; //!< the output when read; otherwise the output stays at the sentinel
 	};
+
+	//! Calls parse with the setting, or without that argument where the setting is null.
+	template <typename Text, typename T>
+	bool parseWith(const Text &text, T &output, StringSupport::StreamSetting setting)
+	{
+		if (setting == nullptr)
+			return StringSupport::parse<T>(text, output);
+		return StringSupport::parse<T>(text, output, setting);
+	}
 
 	template <typename T>
 	void checkParse(const ParseCase<T> &c, T sentinel)
 	{
 		for (bool asString : {false, true}) {
-			SCOPED_TRACE(std::string("\"") + c.text + "\"" + (asString ? " as a string" : ""));
+			SCOPED_TRACE(std::string("\"") + c.text + "\"" + (asString ? " as a string" : "")
+				+ (c.setting == nullptr ? " without a setting" : ""));
 			T output = sentinel;
-			const bool read = asString ? StringSupport::parse<T>(std::string(c.text), output, c.setting)
-				: StringSupport::parse<T>(c.text, output, c.setting);
+			const bool read = asString ? parseWith(std::string(c.text), output, c.setting)
+				: parseWith(c.text, output, c.setting);
 			EXPECT_EQ(read, c.read);
 			// A failed parse has to leave the sentinel in place, so c.value plays no part in rows
 			// where read is false.
@@ -83,6 +136,8 @@
 
 	StringSupport::StreamSetting const Alpha = std::boolalpha;
 	StringSupport::StreamSetting const Numeric = std::noboolalpha;
+	// Leaves the choice to the default argument of the overload under test.
+	StringSupport::StreamSetting const Omitted = nullptr;
 }
 
 TEST(StringSupportTest, ParseBool)
@@ -100,6 +155,11 @@
 		{"0", Numeric, true, false},
 		{"true", Numeric, false, false},
 		{"2", Numeric, false, false},
+		// Without a setting both overloads read the words, as with boolalpha.
+		{"true", Omitted, true, true},
+		{"false", Omitted, true, false},
+		{"1", Omitted, false, false},
+		{"0", Omitted, false, false},
 	};
 	for (const ParseCase<bool> &c : cases) {
 		// Both sentinels, so that an untouched output is told from a written one.
@@ -123,6 +183,8 @@
 		{"18446744073709551616", Alpha, false, 0},
 		{"-5", Alpha, false, 0},
 		{" -0", Alpha, false, 0},
+		{"42", Omitted, true, 42},
+		{"-5", Omitted, false, 0},
 		{"abc", Alpha, false, 0},
 		{"", Alpha, false, 0},
 	};
@@ -159,7 +221,35 @@
 		output = "previous";
 		EXPECT_TRUE(StringSupport::parse(std::string(text), output, std::noboolalpha));
 		EXPECT_EQ(output, text);
-	}
+		// The setting makes no difference to a string, whichever overload is called.
+		for (StringSupport::StreamSetting setting : {Omitted, Alpha, Numeric})
+			checkParse<std::string>({text, setting, true, text}, "previous");
+	}
+}
+
+TEST(StringSupportTest, ParseUsesTheSpecialisationOfAType)
+{
+	// Both overloads have to reach the specialisation and hand it the setting: 3:1 is read with
+	// noboolalpha only, and 3:true with boolalpha or without a setting.
+	const ParseCase<Channel> cases[] = {
+		{"3:true", Alpha, true, {3, true}},
+		{"3:false", Alpha, true, {3, false}},
+		{"3:1", Alpha, false, {}},
+		{"3:1", Numeric, true, {3, true}},
+		{"3:0", Numeric, true, {3, false}},
+		{"3:true", Numeric, false, {}},
+		{"3:true", Omitted, true, {3, true}},
+		{"3:false", Omitted, true, {3, false}},
+		{"3:1", Omitted, false, {}},
+		// The number is fine here, but the output must still stay as it was.
+		{"3:maybe", Omitted, false, {}},
+		{"3:", Omitted, false, {}},
+		{"-3:true", Omitted, false, {}},
+		{"3", Omitted, false, {}},
+		{"", Omitted, false, {}},
+	};
+	for (const ParseCase<Channel> &c : cases)
+		checkParse(c, Channel{777, true});
 }
 
 TEST(StringSupportTest, FindOperator)
